The search tests say that a host which answers the search is listed even without a usable description, while a scanned host needs one. The answering side is only tried with a set that stays silent. An answering host that sends JSON without a device, sends text that is not JSON, or has no server on port 8001 should also be pinned as listed. The tests should also show that one search answer keeps the scan from adding other hosts, and that a record copes with missing members. Otherwise the two sets of rules could blur unnoticed.

The opening comment of this test file states a rule with two halves: an answering host is listed even without a usable description, and a scanned host needs one. The scan half is well covered, because host 51 returns JSON without a device member, host 52 returns text that is not JSON, and both must be left out. The answering half is thinner. Among the description servers for the search test, 40 and 41 both send a device object, and the only failing one is 42, which runs in silent mode.

That matters because silence is just one way for a description to be unusable. A set that never responds ends in a timeout, whereas a body that fails to parse and a parsed body without a device most likely take other paths in the program. Suppose somebody moves the scan's device check to a place that both routes share. Host 42 might still be listed, depending on how the timeout is handled, while an answering host with an odd description would vanish from the list. I want the tests to notice that.

The clearest way to pin the difference is to put the same bad answers through both routes. Host 51's JSON and host 52's text already exist inside the scan test, so I give each of them one definition, `no_device_answer` and `kNotJsonAnswer`, and use them on the search side too. A reader then sees identical input with opposite outcomes: dropped by the scan, kept after a search answer. With separate copies the two tests could drift apart, and the contrast would no longer be exact.

The peer entries need some care as well. Every raw description server spells out `bind`, port 8001, mode `raw` and a `body`, and the new cases would repeat that four more times. A small function, `description_peer`, takes the host and the answer and builds that object. I use it for the raw servers that already exist, with the same four members and the same bodies, so those tests feed their peers what they feed them now. The silent server for 42 stays as a literal, since it is the only one with a different mode and a parameter for it would not pay off.

The first new network test has three answering hosts. Host 40 serves JSON without a device, 41 serves text that is not JSON, and 42 has no description server at all, so a connection to port 8001 there should be refused. The replies to the search are spaced by delays of 0.1 and 0.2 seconds after the first, because the list follows arrival order and the comparison is on an ordered array. The test expects all three hosts, in the order 40, 41, 42.

For the expected records I use `sam_record(host, std::nullopt)` instead of writing the members out. The record test already pins what that call returns: the default name and an empty mac. The network test can therefore concentrate on its own question, which is whether a host with a useless description ends up the same as a host with none. The values are not circular either, because the record test compares them with literals of its own.

To take one input through both routes, consider the body `not json` with status 200. When the scan meets it on host 52, the present test expects no entry, and that expectation stays. When host 41 sends the same body after answering the search, nothing in the present search test says what should happen, because its 41 sends a device with an empty name and a model. The new test expects an entry for 41 with the default name and an empty mac.

The second gap concerns which route runs. The program's header describes the scan as what happens when nobody answers the search, but the opening comment here merely says that a host is found by one or the other. Someone could read that as two sources that are merged. I reword the comment to say that the scan happens when no host answers, and I add a test for it: host 40 answers the search and describes itself as Kitchen, while host 50 has a perfectly good description but does not answer the search. Only 40 may appear in the result.

That test would prove little if a scan were impossible in its network, because 50 would then be absent for the wrong reason. I therefore call `route_lan` first, which gives the computer a /24 to scan, and addresses that are not on loopback stay silent in it. I leave out `make_subnet_silent` here, since `route_lan` already provides the silent neighbours and the extra rules could only complicate the replies to the search. If the program scanned anyway, 50 would answer on port 8001 and show up as Attic.

The record test has a related hole. Its cases hold values that are empty or of the wrong type, a device that is an array, and a description that is an array, but none of the objects simply lacks a member. That is the very shape host 51 sends. I add a device with nothing but a model, a device whose three values are null or an array, an empty device object, and an object with no device. For example, `{"device":{"modelName":"M1"}}` must give the name `M1` and an empty mac, and `{"other":1}` must give the default name and an empty mac. The comment above the cases then has to mention missing values too.

I considered asserting that the peers' log shows no request to host 50, which would be a more direct proof that no scan ran. I would have to rely on the format of the HTTP log entries for that, and it still has to be checked. The returned list is what a caller sees, so I compare that instead. I also leave out an upper time bound, because the search test probably covers hangs already and a second bound would mostly add a chance of flaky failures.

No check is dropped or relaxed by this. The costs are two more full runs of the program, each of which probably waits out the search window, and one more level of indirection in the peer setup. I think both are acceptable, since a failure in either new test points straight at the rule that broke: the listing of answering hosts, or the choice between search and scan.

@@ -1,8 +1,9 @@
 /*
  * Checks what a search for televisions on the local network prints, first how one record is built
  * from a host and its description, then whole runs of the program against scripted peers. A host
- * is found by its answer to the search message or by a scan of the subnet, and the rules differ:
- * an answering host is listed even without a usable description, while a scanned one needs it.
+ * is found by its answer to the search message or, when no host answers, by a scan of the subnet,
+ * and the rules differ: an answering host is listed even without a usable description, while a
+ * scanned one needs it.
  */
 #include "samsung/sam_find.hpp"
 
@@ -21,8 +22,8 @@
 using namespace std::chrono_literals;
 
 // The name falls back from name to modelName to "Samsung TV", passing over values that are empty
-// or not strings: name 5 with an empty modelName ends at the default. The mac falls back to an
-// empty string. Without a description the record still has its three members.
+// or missing, or not strings: name 5 with an empty modelName ends at the default. The mac falls
+// back to an empty string. Without a description the record still has its three members.
 TEST(SamRecord, NameModelOrDefaultAndTheMacOnlyWhenText) {
     struct Case {
         std::optional<json> description;
@@ -32,6 +33,10 @@
         {json::parse(R"({"device":{"name":"[TV] Samsung Q80","modelName":"QE55","wifiMac":"AA:BB"}})"), "[TV] Samsung Q80", "AA:BB"},
         {json::parse(R"({"device":{"name":"","modelName":"QE55","wifiMac":""}})"), "QE55", ""},
         {json::parse(R"({"device":{"name":5,"modelName":"","wifiMac":7}})"), "Samsung TV", ""},
+        {json::parse(R"({"device":{"modelName":"M1"}})"), "M1", ""},
+        {json::parse(R"({"device":{"name":null,"modelName":["M1"],"wifiMac":null}})"), kSamDefaultName, ""},
+        {json::parse(R"({"device":{}})"), kSamDefaultName, ""},
+        {json::parse(R"({"other":1})"), kSamDefaultName, ""},
         {json::parse(R"({"device":[]})"), "Samsung TV", ""},
         {json::parse(R"([1,2])"), "Samsung TV", ""},
         {std::nullopt, "Samsung TV", ""},
@@ -47,6 +52,16 @@
 // marks the end of the answer.
 std::string rest_answer(const json& body) { return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" + body.dump(); }
 
+// Two answers with status 200 that describe no television: JSON without a device member, and text
+// that is not JSON. The scan drops a host for them, a search answer keeps it.
+std::string no_device_answer() { return rest_answer({{"other", 1}}); }
+constexpr std::string_view kNotJsonAnswer = "HTTP/1.1 200 OK\r\n\r\nnot json";
+
+// A peer at host that serves answer on port 8001, where a television describes itself.
+json description_peer(std::string_view host, std::string_view answer) {
+    return {{"bind", host}, {"port", 8001}, {"mode", "raw"}, {"body", answer}};
+}
+
 class SamNetwork : public test::LanNetworkTest {};
 
 TEST_F(SamNetwork, EverySearchAnswerIsListedInArrivalOrder) {
@@ -60,10 +75,8 @@
          }},
         {"http",
          {
-             {{"bind", "192.168.77.40"}, {"port", 8001}, {"mode", "raw"},
-              {"body", rest_answer({{"device", {{"name", "Bedroom"}, {"wifiMac", "00:11:22:33:44:55"}}}})}},
-             {{"bind", "192.168.77.41"}, {"port", 8001}, {"mode", "raw"},
-              {"body", rest_answer({{"device", {{"name", ""}, {"modelName", "QE65"}, {"wifiMac", 12}}}})}},
+             description_peer("192.168.77.40", rest_answer({{"device", {{"name", "Bedroom"}, {"wifiMac", "00:11:22:33:44:55"}}}})),
+             description_peer("192.168.77.41", rest_answer({{"device", {{"name", ""}, {"modelName", "QE65"}, {"wifiMac", 12}}}})),
              {{"bind", "192.168.77.42"}, {"port", 8001}, {"mode", "silent"}, {"body", ""}},
          }},
     });
@@ -87,6 +100,45 @@
     EXPECT_EQ(searches, 2u);
 }
 
+// Three hosts answer the search and none describes a television: 40 has no device member, 41 sends
+// text that is not JSON, and 42 has no server on port 8001. Each is listed as if undescribed.
+TEST_F(SamNetwork, AnsweringHostsNeedNoDeviceDescription) {
+    start_peers({
+        {"ssdp",
+         {
+             {{"from", "192.168.77.40"}, {"reply", "HTTP/1.1 200 OK\r\n\r\n"}},
+             {{"from", "192.168.77.41"}, {"reply", "HTTP/1.1 200 OK\r\n\r\n"}, {"delay", 0.1}},
+             {{"from", "192.168.77.42"}, {"reply", "HTTP/1.1 200 OK\r\n\r\n"}, {"delay", 0.2}},
+         }},
+        {"http",
+         {
+             description_peer("192.168.77.40", no_device_answer()),
+             description_peer("192.168.77.41", kNotJsonAnswer),
+         }},
+    });
+    const auto found = kelv_cli({"sam_find"});
+    ASSERT_EQ(found.process.exit_code, 0) << found.process.err;
+    EXPECT_EQ(found.value, json::array({sam_record("192.168.77.40", std::nullopt), sam_record("192.168.77.41", std::nullopt),
+                                        sam_record("192.168.77.42", std::nullopt)}));
+}
+
+// The subnet could be scanned here, and a scan would find 50. But 40 answers the search, so there
+// is no scan and 50 stays unlisted.
+TEST_F(SamNetwork, OneSearchAnswerRulesOutTheScan) {
+    test::route_lan(test::kComputer);
+    start_peers({
+        {"ssdp", {{{"from", "192.168.77.40"}, {"reply", "HTTP/1.1 200 OK\r\n\r\n"}}}},
+        {"http",
+         {
+             description_peer("192.168.77.40", rest_answer({{"device", {{"name", "Kitchen"}, {"wifiMac", "AA"}}}})),
+             description_peer("192.168.77.50", rest_answer({{"device", {{"name", "Attic"}, {"wifiMac", "BB"}}}})),
+         }},
+    });
+    const auto found = kelv_cli({"sam_find"});
+    ASSERT_EQ(found.process.exit_code, 0) << found.process.err;
+    EXPECT_EQ(found.value, json::parse(R"j([{"host":"192.168.77.40","mac":"AA","name":"Kitchen"}])j"));
+}
+
 // No peer answers the search here, so hosts can come from the scan alone. Three answer on port
 // 8001 with status 200, but 51 has no device member and 52 sends text that is not JSON, which
 // leaves 50, named by its model.
@@ -95,10 +147,9 @@
     test::make_subnet_silent("192.168.77.0/24", {"192.168.77.50", "192.168.77.51", "192.168.77.52"});
     start_peers({{"http",
                   {
-                      {{"bind", "192.168.77.50"}, {"port", 8001}, {"mode", "raw"},
-                       {"body", rest_answer({{"device", {{"modelName", "UE43"}, {"wifiMac", "AA"}}}})}},
-                      {{"bind", "192.168.77.51"}, {"port", 8001}, {"mode", "raw"}, {"body", rest_answer({{"other", 1}})}},
-                      {{"bind", "192.168.77.52"}, {"port", 8001}, {"mode", "raw"}, {"body", "HTTP/1.1 200 OK\r\n\r\nnot json"}},
+                      description_peer("192.168.77.50", rest_answer({{"device", {{"modelName", "UE43"}, {"wifiMac", "AA"}}}})),
+                      description_peer("192.168.77.51", no_device_answer()),
+                      description_peer("192.168.77.52", kNotJsonAnswer),
                   }}});
     const auto found = kelv_cli({"sam_find"});
     ASSERT_EQ(found.process.exit_code, 0) << found.process.err;
